The Lifetime tests leave some of the class's central promises unchecked. They don't cover several threads asking for the same state at once, or a given part hearing the end of each lifetime it serves without being destroyed by it. They also don't show that the first of two parts given for one interface stays, that tasks still running during the end can reach existing states, or that asking for the current lifetime aborts again once one has ended. Please cover these cases so that a regression shows up here, without loosening any existing check.

The opening comment says what the tests cover: making a state once, ending in reverse order, given parts against real ones, how the end drains work queues, the main queue and the abort messages. Threads that ask at the same moment are not on that list, and neither is what the end does to a given part. Lifetime.h promises both: a state is the one of its lifetime for any thread, and the caller keeps a given part alive until the lifetime has ended.

These gaps matter because such faults would be quiet. If two threads each made their own copy of a state, most callers would carry on with a slightly wrong object. If the end destroyed a given part, the damage would appear later, as a double destruction in whichever test owned the fake. The tests of Lifetime itself are the right place for a clear failure.

For concurrent first use I start eight threads and hold them at a `std::latch` until all of them have arrived. Without the latch, the first thread would often be finished before the last one had started, and the test would prove little. Even with it, a single round can pass by luck, so I run fifty lifetimes. That raises the chance of a collision but doesn't guarantee one, and the comment on the loop admits as much.

A sleep inside a constructor would widen the window further. I decide against it because the platform reserves sleeping and timed waiting for its clock, and a test of the runtime should respect that rule. The latch waits for an event and not for a time, so it fits. It needs `<latch>`, and the containers for the threads and their results need `<vector>`.

I let the threads ask for `Upper` because it asks for `l` while it is being made, which covers nested creation as well. Threads with an odd index ask for `l` first. One thread can therefore be making the lower state while another is making the upper one, and if those two paths blocked each other, the test would hang at `join`. That is a crude signal, but an unmistakable one.

The journal of creations then has two valid forms. If an even thread gets there first, it reads `+u +l`, because the base of `Upper` logs before `l` is made. If an odd thread gets there first, it reads `+l +u`. I accept exactly these two and print the text when neither matches. A duplicate such as `+u +u +l` fails, and so does any thread whose pointer differs from the one that the main thread gets afterwards.

The end has only one valid form, `!u !l -u -l`, whichever thread won. `Upper` is complete only after `l` exists, so `l` always counts as created first and ends last. Checking this after every round shows that the race on first use doesn't leak into the order of ending.

For given parts I use a `Recorded<'a'>` that belongs to the test and give it to two lifetimes in turn. The journal starts with `+a`. In each lifetime the address of the state must be that of `given`, and making `l` must add only `+l`. If the lifetime made its own `a` despite the given one, both the address and the journal would show it.

After each of these lifetimes I expect `!l !a -l`. The part is there before `l` is made, so it hears the end second, and the missing `-a` is the real point: the lifetime tells the part about the end but doesn't destroy it. Only when the test's own scope closes may `-a` appear, once. One lifetime would not be enough here, because the second also shows that the same `Parts` value remains usable after a lifetime has ended.

The rule that the first part given stays needs two objects of the same type. With `first` and `second` both given, the lifetime must return the address of `first`. After `without`, `has` must be false, and giving `second` again must make it the one returned. The journal for the whole sequence is `+a +a !a !a`. A third `!a` would mean that the ignored part had been registered after all and had heard an end that wasn't its own.

I prefer reusing the letters `a` and `l` to inventing new ones. Lifetime.h numbers the slots per program and has room for 64 of them, so every new state type in a test binary uses one up for good. These recorded types and `Upper` probably have their slots already, since the reverse-order test makes them, so the new cases should cost nothing there.

The drain case needs a task that is certainly running when the end begins. It signals `started`, then waits on a semaphore that nobody signals, and repeats the wait until `isEnding` is true. The loop is deliberate: a jump of the real-time clock may also cut a wait short, and a single wait would then let the task go on too early. Once out of the loop, the task asks for `a` and compares the address inside the task, while the object still exists. Comparing after the scope would use a pointer to a destroyed state.

I can't fix the order of `!a` and `task`. The waits are probably released by the clock, which is a part of the lifetime like any other, so the task may continue before or after `a` hears the end. Both `+a !a task -a` and `+a task !a -a` are correct. What must hold is that `-a` comes last, and both accepted texts require it. Demanding one of the two orders would make the test flaky.

The existing death check calls `Lifetime::current()` with no lifetime alive in the test. I add one where a lifetime is begun and ended inside the dying statement before `current()` is called, and expect the same message, "during a lifetime only". This catches an end that leaves a stale pointer behind. Finally, the opening comment has to name the new ground, or its list of what the tests cover would be incomplete.

@@ -2,15 +2,18 @@
  * Checks Lifetime against a shared journal of events: Recorded states log their making (+), the
  * end notice (!) and their destruction (-). Each test ends the listener's lifetime first and
  * begins it again afterwards, so that it can run lifetimes of its own. The tests cover making a
- * state once, ending in reverse order, given parts against real ones, how the end drains work
- * queues, the main queue and the abort messages.
+ * state once, also when many threads ask at once, ending in reverse order, given parts against
+ * real ones and across lifetimes, how the end drains work queues and what their tasks still reach
+ * meanwhile, the main queue and the abort messages.
  */
 #include "Platform/runtime/Lifetime.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "Platform/runtime/Clock.h"
 #include "TestSupport/Journal.h"
@@ -76,6 +79,35 @@
     }
 }
 
+TEST_F(LifetimeTest, ThreadsThatAskAtOnceGetOneState) {
+    constexpr size_t threadCount = 8;
+    // A single round can pass by luck, when one thread is done before the next one asks.
+    for (int life = 0; life < 50; ++life) {
+        {
+            const Lifetime lifetime({});
+            std::vector<const Upper*> seen(threadCount);
+            // Holds the threads until all of them run, so that they meet in the first use.
+            std::latch start(threadCount);
+            std::vector<std::thread> threads;
+            for (size_t i = 0; i < threadCount; ++i) {
+                threads.emplace_back([&, i] {
+                    start.arrive_and_wait();
+                    // Upper asks for 'l' while it is made; half of the threads come from below.
+                    if (i % 2 == 1) state<'l'>();
+                    seen[i] = &Lifetime::current().state<Upper>();
+                });
+            }
+            for (std::thread& thread : threads) thread.join();
+            const Upper* const one = &Lifetime::current().state<Upper>();
+            for (const Upper* each : seen) EXPECT_EQ(each, one);
+            const std::string made = journal().take();
+            EXPECT_TRUE(made == "+u +l" || made == "+l +u") << made;
+        }
+        // Whoever came first, Upper was complete only after 'l'.
+        EXPECT_EQ(journal().take(), "!u !l -u -l");
+    }
+}
+
 TEST_F(LifetimeTest, APartThatWasGivenIsTheCallers) {
     struct Interface {
         virtual ~Interface() = default;
@@ -97,6 +129,42 @@
     parts.without<Interface>();
     EXPECT_FALSE(parts.has<Interface>());
     EXPECT_EQ(nameIn(parts), 'r');
+}
+
+TEST_F(LifetimeTest, AGivenPartHearsEachEndAndOutlivesIt) {
+    {
+        Recorded<'a'> given;
+        Lifetime::Parts parts;
+        parts.with(given);
+        EXPECT_EQ(journal().take(), "+a");
+        for (int life = 0; life < 2; ++life) {
+            {
+                const Lifetime lifetime({}, parts);
+                EXPECT_EQ(&state<'a'>(), &given);
+                state<'l'>();
+                EXPECT_EQ(journal().take(), "+l");
+            }
+            // The part was there before 'l', so it hears the end after it; only 'l' is destroyed.
+            EXPECT_EQ(journal().take(), "!l !a -l");
+        }
+    }
+    EXPECT_EQ(journal().take(), "-a");
+}
+
+TEST_F(LifetimeTest, TheFirstPartGivenStaysUntilItIsTakenOut) {
+    Recorded<'a'> first;
+    Recorded<'a'> second;
+    const auto partIn = [](const Lifetime::Parts& parts) {
+        const Lifetime lifetime({}, parts);
+        return &state<'a'>();
+    };
+    Lifetime::Parts parts;
+    EXPECT_EQ(partIn(parts.with(first).with(second)), &first);
+    parts.without<Recorded<'a'>>();
+    EXPECT_FALSE(parts.has<Recorded<'a'>>());
+    EXPECT_EQ(partIn(parts.with(second)), &second);
+    // Two lifetimes, and in each of them one part that heard the end.
+    EXPECT_EQ(journal().take(), "+a +a !a !a");
 }
 
 TEST_F(LifetimeTest, TheEndRunsWhatIsQueuedDropsWhatIsDelayedAndCutsWaits) {
@@ -140,6 +208,29 @@
     EXPECT_EQ(entries("/proc/self/fd"), descriptors);
 }
 
+TEST_F(LifetimeTest, TasksStillReachTheStatesWhileItEnds) {
+    const WorkQueue queue("queue");
+    const Semaphore started;
+    const Semaphore nothing;
+    const Recorded<'a'>* made = nullptr;
+    {
+        const Lifetime lifetime({});
+        EXPECT_FALSE(lifetime.isEnding());
+        made = &state<'a'>();
+        queue.async([&] {
+            started.signal();
+            // A jump of the real-time clock cuts a wait as well, so only isEnding tells the end.
+            while (!Lifetime::current().isEnding()) nothing.wait(1e6);
+            EXPECT_EQ(&state<'a'>(), made);
+            journal().add("task");
+        });
+        EXPECT_TRUE(started.wait(60));
+    }
+    // The task may go on before or after 'a' hears the end, but always before 'a' is destroyed.
+    const std::string events = journal().take();
+    EXPECT_TRUE(events == "+a !a task -a" || events == "+a task !a -a") << events;
+}
+
 TEST_F(LifetimeTest, TheMainQueueRunsDryOnTheThreadThatEnds) {
     const auto thread = std::this_thread::get_id();
     std::string order;
@@ -167,6 +258,13 @@
         ~Late() { state<'n'>(); }
     };
     EXPECT_DEATH(Lifetime::current(), "during a lifetime only");
+    // A lifetime that has ended is no more there than one that never began.
+    EXPECT_DEATH(
+        {
+            { const Lifetime lifetime({}); }
+            Lifetime::current();
+        },
+        "during a lifetime only");
     EXPECT_DEATH(
         {
             const Lifetime lifetime({});
